The test that checks a whole generated frame against the colour rule does so for one size and one frame number, and looks at a single byte past the end. A fill that mishandles short rows could slip through. Please cover narrow frames, widths 1 to 33, checking every pixel and that the memory just before and after the frame stays untouched. The existing whole-frame check must keep its strength.

The whole-frame test fills one w by h buffer for frame 1234567 and compares each pixel with the rule: blue x + 5f, green y + 3f, red 7f, each reduced to 8 bits, and alpha 255. It then checks that buf[buf.size() - 4] is still 0x11, which is the first of the four spare bytes after the frame. This pins the rule well for that one size, but it says little about short rows. If generate_pattern_frame handles several pixels at a time, a narrow row is mostly or entirely remainder, and that is where a wrong count or an oversized store would show.

I want a sweep over the widths 1 to 33. That range takes in 4, 8, 16 and 32 pixels with a neighbour on each side, so full groups and leftovers of common sizes both occur. The sweep needs the same per-pixel comparison that now sits inline in the whole-frame test. Writing the rule out twice would let the two copies drift apart, so I move the comparison into a helper next to pixel_at, and both tests call it. The loop, the expression and the expected count of 0 stay as they are, so the existing test loses nothing. Its pixel at (0, 0) must still be 163, 149, 177, 255.

For the sweep I choose frame -1 and height 4, because both ramps then wrap inside very small frames. Blue starts at 251 and reaches 0 at x = 5, green goes 253, 254, 255, 0 down the four rows, and red is 249 throughout. At width 33 the last blue value in a row is 27. The header documents each channel as mod 256, and the cast to uint8_t in the comparison gives the same result for negative values. The products for frame -1 are tiny, so the signed arithmetic in the helper cannot overflow. I do not use the extreme frame numbers here, because 5 * f would overflow int64_t in the test itself.

Bounds need more care than one trailing byte. I surround each frame with 64 bytes of 0xAB on both sides and compare both guards in full. For width 1 the frame takes 16 bytes in a 144-byte buffer. If a 16-byte store began at the last pixel of a row, it would spill 12 bytes past the frame in the final row. The guard catches that, and it also keeps the stray write inside the vector. No correct alpha byte equals 0xAB, so a stray pixel cannot pass for untouched memory.

The helper takes a vector that starts at the first pixel, as pixel_at does, so the sweep copies the frame out from between the guards before counting. That copy is cheap at these sizes and leaves pixel_at alone. Since a failure inside the loop would otherwise not say which width broke, a SCOPED_TRACE names it. The sweep pins down behaviour the header already promises, so nothing outside the tests has to change.

@@ -17,6 +17,19 @@
 bgra pixel_at(const std::vector<uint8_t> &buf, int32_t width, int32_t x, int32_t y) {
     size_t o = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
     return {buf[o], buf[o + 1], buf[o + 2], buf[o + 3]};
+}
+
+// How many pixels of the frame at the start of buf break the rule.
+int count_wrong_pixels(const std::vector<uint8_t> &buf, int32_t w, int32_t h, int64_t f) {
+    int wrong = 0;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            bgra p = pixel_at(buf, w, x, y);
+            wrong += p.b != static_cast<uint8_t>(x + 5 * f) || p.g != static_cast<uint8_t>(y + 3 * f) ||
+                     p.r != static_cast<uint8_t>(7 * f) || p.a != 255;
+        }
+    }
+    return wrong;
 }
 
 struct pixel_case {
@@ -81,16 +94,25 @@
     const int64_t f = 1234567;
     std::vector<uint8_t> buf(static_cast<size_t>(w) * h * 4 + 4, 0x11);
     generate_pattern_frame(buf.data(), w, h, f);
-    int wrong = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            bgra p = pixel_at(buf, w, x, y);
-            wrong += p.b != static_cast<uint8_t>(x + 5 * f) || p.g != static_cast<uint8_t>(y + 3 * f) ||
-                     p.r != static_cast<uint8_t>(7 * f) || p.a != 255;
-        }
+    EXPECT_EQ(count_wrong_pixels(buf, w, h, f), 0);
+    EXPECT_EQ(buf[buf.size() - 4], 0x11);
+}
+
+TEST(Pattern, NarrowFramesMatchTheRuleAndStayInBounds) {
+    // Short rows, on both sides of the common vector widths. Frame -1 makes
+    // blue wrap at x = 5 and green at y = 3.
+    const int32_t h = 4;
+    const size_t guard = 64;
+    const std::vector<uint8_t> untouched(guard, 0xAB);
+    for (int32_t w = 1; w <= 33; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        std::vector<uint8_t> buf(guard + static_cast<size_t>(w) * h * 4 + guard, 0xAB);
+        generate_pattern_frame(buf.data() + guard, w, h, -1);
+        const std::vector<uint8_t> frame(buf.begin() + guard, buf.end() - guard);
+        EXPECT_EQ(count_wrong_pixels(frame, w, h, -1), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + guard), untouched);
+        EXPECT_EQ(std::vector<uint8_t>(buf.end() - guard, buf.end()), untouched);
     }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(buf[buf.size() - 4], 0x11);
 }
 
 TEST(Pattern, SizeOfZeroOrBelowWritesNothing) {
